The focus pixel repair tests look only at the value of the focus pixel. A repair that also overwrote a neighbour, or touched a pixel the map does not list, would pass unnoticed. The window placement test, the interpolation cases, the two-pixel-wide frame and the too-large black level should also pin down which pixels of the frame change. I also want coverage for a map with several points beside an equally bright unlisted pixel, and for a map used without a window origin. Existing value checks stay. A repair that damages good pixels ruins footage quietly.

The tests around `repair_focus_pixels` share one pattern. They fill a `frame` with a flat value, plant an outlier at the focus pixel, run the repair with standard output captured, and compare that one pixel with an expected value. The rest of the buffer is never looked at after the call, so the tests say what the repaired pixel becomes but not that it is the only pixel that changed.

The window placement test shows the gap. The frame is 256x160 filled with 3000, pixel (96, 50) is 9000 and pixel (98, 50) is 4000. The only check is that (96, 50) ends at 4000. If the repair also wrote 4000 to (97, 50), the test would still pass today. If the test compares the list of changed pixels instead, the correct result is the single point (96, 50), and the faulty repair would give (96, 50) and (97, 50) and fail.

I want one helper that runs the repair and returns the changed pixels. It copies `f.px` beforehand, captures standard output around the call as the tests do now, then walks the frame row by row and collects each coordinate whose value differs. `frame` already carries `w`, `h` and `px`, so it needs no new state. The result is a `std::vector<focus_point>`, because that is the type a map's points have, and a failure then shows coordinates rather than a count.

The alternative is to build a complete expected frame in each test and compare the pixel vectors. That is equally strict, but each test would need a second buffer, and a mismatch would report long runs of numbers instead of the place that went wrong. Checking a few hand-picked neighbours is weaker still, since it catches only the stray writes I happen to think of.

The helper has one limit: a pixel rewritten with the value it already had does not count as changed. For the expected point this means the planted value must differ from the repaired one. In the window test they are 9000 and 4000. In the interpolation loop the planted value is 12345, so no case may expect 12345; I still have to check the table for that. The separate value checks stay, because the list says where a change happened and not what was written.

In the interpolation loop the list must be exactly the point `(c.x, c.y)`, with `c.what` attached as it is to the value check. This covers every case in the table at once, whichever branch it exercises. A case that sets bright samples around the focus pixel now also proves that those samples survive the repair.

Two tests expect no repair at all, and there the right list is empty. In the frame two pixels wide, the only check is that (1, 3) keeps 1234, so the other fifteen pixels could change unseen. With a black level of 16385 the repair prints an error, and only the pixel holding 1 is checked in a 44x40 frame of 20000. In that second test standard error must still be captured around the call, so I start that capture first and let the helper handle standard output inside it. The two captures are independent, and the expected error text does not change.

A single-point map cannot show that the repair works through a whole map, or that it keeps to the map. I add a test with the points (12, 12), (20, 20) and (28, 28), each set to 9000, and an unlisted pixel (28, 12) also set to 9000. The sample two to the right of each point is 4000 plus its x, so the repaired values are 4012, 4020 and 4028, and taking the wrong neighbour would show. The points are far enough apart that their neighbourhoods should not meet. The map file lists them out of order, while the helper reports them in row order, so the expected list does not depend on the order of the file.

The placement test also gains a second frame that uses the same map with no window set. There the point belongs at its own coordinates, so (200, 100) goes from 9000 to the 4000 planted at (202, 100), and it is the only change. Together the two frames show that the shift comes from the window origin and not from the map. Maps stay loaded for the life of the process, so using the same model and size again is safe here.

Nothing outside the tests has to change. The new test needs a camera model of its own, since a key is looked up only once, and I use 0x8b00. What the tests should pin down is simple: the mapped pixel changes, it takes the expected value, and the rest of the frame stays as it was.

@@ -115,6 +115,22 @@
     uint16_t& at(int x, int y) { return px[size_t(y) * w + x]; }
 };
 
+// Runs the repair with its load message kept out of the test output and
+// returns, row by row, the pixels whose value it changed.
+std::vector<focus_point> changed_by_repair(const frame_headers& fh, frame& f, int horizontal_only) {
+    const std::vector<uint16_t> before = f.px;
+    testing::internal::CaptureStdout();
+    repair_focus_pixels(fh, f.px.data(), horizontal_only);
+    testing::internal::GetCapturedStdout();
+    std::vector<focus_point> changed;
+    for (int y = 0; y < f.h; y++) {
+        for (int x = 0; x < f.w; x++) {
+            if (f.at(x, y) != before[size_t(y) * f.w + x]) changed.push_back({x, y});
+        }
+    }
+    return changed;
+}
+
 TEST_F(FocusPixels, WindowOriginPlacesPoints) {
     write_map("3c00_256x160.fpm", "200 100\n");
     frame_headers fh = headers(0x3c00, 256, 160);
@@ -123,10 +139,15 @@
     frame f(256, 160, 3000);
     f.at(96, 50) = 9000;  // (200 - 104, 100 - 50)
     f.at(98, 50) = 4000;  // its flat-field replacement: two to the right
-    testing::internal::CaptureStdout();
-    repair_focus_pixels(fh, f.px.data(), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(changed_by_repair(fh, f, 0), (std::vector<focus_point>{{96, 50}}));
     EXPECT_EQ(f.at(96, 50), 4000);
+
+    // Without a window the same map applies at its own coordinates.
+    frame full(256, 160, 3000);
+    full.at(200, 100) = 9000;
+    full.at(202, 100) = 4000;
+    EXPECT_EQ(changed_by_repair(headers(0x3c00, 256, 160), full, 0), (std::vector<focus_point>{{200, 100}}));
+    EXPECT_EQ(full.at(200, 100), 4000);
 }
 
 struct repair_case {
@@ -173,10 +194,25 @@
         for (const auto& s : c.set) f.at(c.x + s.first.first, c.y + s.first.second) = uint16_t(s.second);
         f.at(c.x, c.y) = 12345;
         frame_headers fh = headers(model++, 44, 40);
-        testing::internal::CaptureStdout();
-        repair_focus_pixels(fh, f.px.data(), c.horizontal_only);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(changed_by_repair(fh, f, c.horizontal_only), (std::vector<focus_point>{{c.x, c.y}})) << c.what;
         EXPECT_EQ(f.at(c.x, c.y), c.expected) << c.what;
+    }
+}
+
+// Each point of a map is repaired from its own neighbours; a pixel just as
+// bright that the map does not list stays as it is.
+TEST_F(FocusPixels, RepairsTheListedPointsOnly) {
+    write_map("8b00_44x40.fpm", "28 28\n12 12\n20 20\n");
+    const std::vector<focus_point> listed = {{12, 12}, {20, 20}, {28, 28}};
+    frame f(44, 40, 3000);
+    for (const auto& p : listed) {
+        f.at(p.x, p.y) = 9000;
+        f.at(p.x + 2, p.y) = uint16_t(4000 + p.x);
+    }
+    f.at(28, 12) = 9000;  // not in the map
+    EXPECT_EQ(changed_by_repair(headers(0x8b00, 44, 40), f, 0), listed);
+    for (const auto& p : listed) {
+        EXPECT_EQ(f.at(p.x, p.y), 4000 + p.x);
     }
 }
 
@@ -200,9 +236,7 @@
     frame narrow(2, 8, 3000);
     narrow.at(1, 3) = 1234;
     frame_headers nh = headers(0x5e01, 2, 8);
-    testing::internal::CaptureStdout();
-    repair_focus_pixels(nh, narrow.px.data(), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(changed_by_repair(nh, narrow, 1), std::vector<focus_point>{});
     EXPECT_EQ(narrow.at(1, 3), 1234);
 }
 
@@ -234,11 +268,10 @@
     frame f(44, 40, 20000);
     f.at(20, 20) = 1;
     frame_headers fh = headers(0x7a00, 44, 40, 16385);
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    repair_focus_pixels(fh, f.px.data(), 0);
+    const std::vector<focus_point> changed = changed_by_repair(fh, f, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Black level too large for processing\nraw2ev LUT error\n");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(changed, std::vector<focus_point>{});
     EXPECT_EQ(f.at(20, 20), 1);
 }
 
